The state pictures of the main window are taken without checking that the recorder is in the state each picture is named for. If a pause did nothing, or a source were not really chosen, the tests would still pass and save misleading pictures.

The pictures of a running, paused or finishing recording should fail when the recorder is in another state, and a filled window should start with the sources the test asked for. Please also cover a recording resumed after a pause, a pause with two sources, and a pause seen on the display's other side.

The tests in this fixture drive the window into a state and then call takeAll with a name such as state-paused. In the places I am concerned with, nothing compares that name with what the recorder reports. The name is a claim made by the test's author, and the picture is accepted whatever the recorder is really doing. Since the purpose of the fixture is to show states, I want the state itself to be part of what passes or fails.

The Paused test shows the problem most clearly. It calls pauseAndResumeRecord, ticks once and takes the pictures. Suppose the pause command had no effect, so that recordState_() stayed at 1, which means recording. Under the present lines the test passes and saves a recording window under the name state-paused. Under the new lines the status is expected to be 2, so the test fails, and the message contains the picture's name.

A quieter version of the same weakness sits in the set-up. record() feeds the computer source only if computerAudioChecked() is true. If a test asks for both sources and the second box does not come up checked, record() simply skips that feed. The test then goes on with one source and says nothing. With openFilled(true, true) and an unchecked computer box, the present code carries on, while the new code reports that it expected true and got false.

I put that source check at the end of openFilled, because its two parameters already say what the test wants. Repeating the expectation in each test would duplicate the arguments and would be easy to forget in the next one. At that point the window is open and the preferences have been stored, so builtInChecked() and computerAudioChecked() should both reflect the stored choices. Every test that opens a filled window gets the check without further work.

For the status I use recordState_(), whose documented values are 0 for stopped, 1 for recording and 2 for paused. I give these values names in the fixture, so that a call reads as a state and not as a bare number. The alternative is state() with its RecordState enumeration. That value describes what the buttons show, and its documentation says that it can be Idle while an armed wait still records. The engine's status is the stricter question, so I prefer it here.

The status check also compares isStateAudioRecordPause() with whether a pause is expected. The window has separate queries for the engine's status and for the pause, and a picture of a pause is only right when both agree. The comparison works in both directions: a picture of a running recording also fails if the recorder claims to be paused. It costs one more line in a shared helper and nothing in the tests.

The helper checks the status before takeAll and again after it. The first check catches a command that did nothing. The second matters because takeAll resizes the window and handles pending events, so something queued could change the recorder while the pictures are being taken. Each failure message says on which side of the pictures it happened, which separates those two causes at once.

I keep takeAll itself as it is and add a wrapper beside it. takeAll belongs to the shared Pictures base and knows only about the window, and other fixtures probably use it for windows where no recorder status is of interest. A wrapper in this fixture leaves them alone. Tests whose subject is a missing device or an empty library can also go on calling takeAll directly.

record() gets one check of its own: after the 374 ticks, isWaittingForSound() must be false. A computer-audio source starts armed and waits for its first sound, and the 0.5 level that record() feeds is meant to end that wait. For a recording from the microphone only, the answer is false in any case, so the check can stand there without a condition. I place it before levels(), because that call only fills the wave view and has no influence on the recorder.

The test with two sources and a loss waits for any notice at all, and a notice can have other causes than lost frames. Each opened device is marked with a loss of 480 frames, so lostFrames() must be above zero by the time the pictures are finished. I deliberately do not expect an exact total. How the losses of two sources add up is the recorder's own affair, and a picture test should not pin it down.

For the finishing state, the expected status is 0, because the recording has been stopped while its files are still being mixed. That alone would also describe an idle window, so I additionally expect jobsInQueue() to be above zero and the tip to be visible after the pictures. Both should hold because holdMix is still set at that moment. These checks have to come before holdMix is cleared, since the queue may run empty at any time after that. The existing wait for an empty queue stays at the end.

The full-disk picture replaces only the display's notices, and the recording is supposed to go on underneath. Its expected status is therefore 1, the same as for the plain recording. If setting a notice ever stopped the recording, the picture would show a stopped window with a message about a full disk. The new expectation would catch that, whereas the present test would not.

Some states have no picture yet. Resuming is the second half of the same command, so I add a test that pauses, confirms status 2, resumes and expects 1. Without the confirmation in the middle, a command that did nothing both times would end at 1 and look correct. A pause with both sources chosen gets a picture as well, and so does a pause seen from the display's other side, where state and time appear beside the playback side while the recorder is not idle.

Turning the display moves into a small helper, because two tests need it now. It remembers tabViewShowWave() and expects the opposite value after changeTabView(). I compare with the earlier value instead of demanding false, since the claim in the test's name is only that the other side is shown. If the value is true before the call, it must be false afterwards, and a call without effect fails. The existing picture names stay the same, so saved pictures can still be compared with earlier ones.

@@ -29,6 +29,10 @@
         // openFilled() always selects row 0 of the all-record list; a test may select another row
         // afterwards.
         showAll(0);
+        // record() leaves out a source whose box is not checked, so a choice that did not reach the
+        // window would otherwise go unnoticed.
+        EXPECT_EQ(world.record->builtInChecked(), input);
+        EXPECT_EQ(world.record->computerAudioChecked(), computer);
     }
     // Starts recording, feeds a 0.5 level into the microphone and, only when computer audio is
     // chosen, into the computer source as well, then calls recordFlushTime 374 times before
@@ -39,7 +43,37 @@
         if (world.record->computerAudioChecked())
             feed(0.5F, WindowWorld::kComputer);
         tick(374);
+        // The sound that was fed has ended the wait of an armed computer source.
+        EXPECT_FALSE(world.record->isWaittingForSound());
         levels();
+    }
+    // The values of recordState_().
+    static constexpr int kStopped = 0;
+    static constexpr int kRecording = 1;
+    static constexpr int kPaused = 2;
+
+    void expectStatus(int status, const QString& when) {
+        EXPECT_EQ(world.record->recordState_(), status) << qPrintable(when);
+        EXPECT_EQ(world.record->isStateAudioRecordPause(), status == kPaused) << qPrintable(when);
+    }
+    // Takes the pictures of a recorder with this status. The status is checked on both sides of
+    // takeAll, because events are handled while the pictures are taken.
+    void takeAllIn(int status, const QString& name) {
+        expectStatus(status, name + u", before the pictures"_s);
+        takeAll(name);
+        expectStatus(status, name + u", after the pictures"_s);
+    }
+    // Pauses a running recording or resumes a paused one, and lets the window see it.
+    void pauseOrResume() {
+        world.controller->pauseAndResumeRecord();
+        tick();
+    }
+    // Turns the display from the side that it shows to the other one.
+    void turnDisplay() {
+        auto& display = world.controller->display();
+        const bool showedWave = display.tabViewShowWave();
+        display.changeTabView();
+        EXPECT_NE(display.tabViewShowWave(), showedWave);
     }
 };
 
@@ -90,7 +124,7 @@
 TEST_F(StatePictures, RecordingOneSource) {
     openFilled();
     record();
-    takeAll(u"state-recording"_s);
+    takeAllIn(kRecording, u"state-recording"_s);
 }
 
 TEST_F(StatePictures, RecordingTwoSourcesWithALoss) {
@@ -102,22 +136,50 @@
         state->lost = 480;
     tick();
     ASSERT_TRUE(waitFor([&] { return !world.record->noticeList().isEmpty(); }));
-    takeAll(u"state-two-sources"_s);
+    takeAllIn(kRecording, u"state-two-sources"_s);
+    // A notice can have other causes, so the loss itself is checked as well.
+    EXPECT_GT(world.record->lostFrames(), 0U);
 }
 
 TEST_F(StatePictures, Paused) {
     openFilled();
     record();
-    world.controller->pauseAndResumeRecord();
-    tick();
-    takeAll(u"state-paused"_s);
+    pauseOrResume();
+    takeAllIn(kPaused, u"state-paused"_s);
+}
+
+TEST_F(StatePictures, PausedWithTwoSources) {
+    openFilled(true, true);
+    record();
+    pauseOrResume();
+    takeAllIn(kPaused, u"state-paused-two-sources"_s);
+}
+
+TEST_F(StatePictures, RecordingAgainAfterAPause) {
+    openFilled();
+    record();
+    pauseOrResume();
+    // Without this check, a command that does nothing both times would look like a resumed
+    // recording.
+    expectStatus(kPaused, u"state-resumed, during the pause"_s);
+    pauseOrResume();
+    takeAllIn(kRecording, u"state-resumed"_s);
 }
 
 TEST_F(StatePictures, TheOtherSideOfTheDisplayDuringARecording) {
     openFilled();
     record();
-    world.controller->display().changeTabView();
-    takeAll(u"state-recording-other-side"_s);
+    turnDisplay();
+    takeAllIn(kRecording, u"state-recording-other-side"_s);
+}
+
+// Beside the playback side, the display still shows state and time of a paused recording.
+TEST_F(StatePictures, TheOtherSideOfTheDisplayDuringAPause) {
+    openFilled();
+    record();
+    pauseOrResume();
+    turnDisplay();
+    takeAllIn(kPaused, u"state-paused-other-side"_s);
 }
 
 TEST_F(StatePictures, FinishingTwoSources) {
@@ -133,7 +195,11 @@
     auto& tip = world.controller->recordPanel().fileConvertingTipView();
     // Waits both for the tip to show and for it to sit on the bottom edge of its parent.
     ASSERT_TRUE(waitFor([&] { return tip.isVisible() && tip.y() == tip.parentWidget()->height() - tip.height(); }));
-    takeAll(u"state-finishing"_s);
+    takeAllIn(kStopped, u"state-finishing"_s);
+    // An idle recorder is stopped too; the waiting job and its tip make the difference. Both are
+    // checked while the mix is still held.
+    EXPECT_GT(world.record->jobsInQueue(), 0);
+    EXPECT_TRUE(tip.isVisible());
     files.holdMix = false;
     EXPECT_TRUE(waitFor([&] { return world.record->jobsInQueue() == 0; }));
 }
@@ -159,7 +225,7 @@
         {{.text = u"The disk is full. Nothing more is recorded until there is room; what was recorded is kept."_s,
           .help = RecordNotice::Help::FreeSpace,
           .event = u"disk"_s}});
-    takeAll(u"state-disk-full"_s);
+    takeAllIn(kRecording, u"state-disk-full"_s);
 }
 
 TEST_F(StatePictures, SeveralNotices) {
